When the file of unfiled reports is damaged, the reason we give is too vague for the person who has to mend it. It does not say which report or line is at fault, or what is wrong there. Past the file's first line, the reason should name all of these, and keep its present wording at the start.

Two kinds of damage also go unrecognised. A flag that is neither 0 nor 1 is read as 0. A line count that is too high and runs past later reports to the end of the file is taken for a file cut short. Both should count as damage.

ReadUnfiledReports tells its callers three things apart: a whole file, a file cut short, and a damaged one. The difference matters because a cut file may be used up to wholeEnd, while a damaged file is left for a person to look at. That person has only the text in why to go on, so why has to be good enough to find the fault with.

At present it is not. One condition tests the letter R, the blanks, the end of the count, the hex digits and the record size together. If any of them fails, why becomes "a report's head line is damaged". In a file with dozens of reports, that leaves someone comparing rows of 80 hex digits by eye to find a single bad character.

The flags are a second weakness. The code sets r.prepared from line[2] == '1' and r.popUpMark from line[4] == '1', and nothing checks the other values. A head line that starts "R 7 0 2 " therefore gives prepared false without complaint. A report that was prepared is then treated as one whose header was never read. EncodeUnfiledReport writes only 0 or 1 there, so any other character is certain damage.

The third weakness is the most serious, because it leads to a wrong state and not just a poor text. If NextLine fails while the counted lines are being read, the state becomes kCutShort. That is right for an append that broke off. It is wrong when the count itself is damaged and too high, because the loop then takes the head lines and texts of later, intact reports as lines of this one until the file runs out.

Take a file whose second report has its head on line 5 and two lines of text, with a third report on lines 8 and 9. If the second report's count changes from 2 to 9, the present loop reads lines 6 to 9 and then runs out. It returns kCutShort with wholeEnd before line 5. A caller that trusts this and cuts the file back to wholeEnd loses the third report, although nothing is wrong with it. The store writer calls this function before it appends, so it probably does something of that kind, but I still have to check that.

With the new lines the same input is handled differently. Once the text has run out, FindHeadLine looks through the lines taken so far and finds that index 2 reads as a complete head line. The state stays kDamaged, and why says "a report's line count is damaged: it counts 9 lines, but line 8 starts another report (report 2, line 5)". This is sound because a cut removes the end of the file: the report it breaks is the last one, and no other head line can come after it.

I considered making this check on every counted line while reading, which would also stop at a count that is only slightly too high. I decide against it, because a report may in principle contain a line of text that has the form of a head line, and a file that reads as whole today has to stay whole. Looking only after the text has run out means the check never turns a whole file into a damaged one. If such a line of text does sit in a report that really was cut, the file is left for a person, which is the safer of the two mistakes.

For the head line itself, I move the parsing into ReadHeadLine, which fills the report and the line count or says what is wrong. The loop and FindHeadLine then share one definition of a head line, so they cannot disagree. The order of the tests stays as it is: the shape and the record come before the digits of the count. A line with both a bad record and a bad count is therefore still reported as a damaged head line.

To name the bad character, Unhex has to say where it stopped, so it now returns how many characters it took instead of a bool. For a head line that starts "R 1 0 12 ", countEnd is 8 and the record starts at the tenth character. If the third hex digit is a G, Unhex returns 2 and why names character 12 of the line, which is where an editor shows it. ReadHeadLine checks the length first, so an odd length never reaches Unhex from there, and Unhex would in any case return less than the full size for one.

The place needs a report number and a line number. The report number is reports.size() + 1. For the line number I do not want a counter passed through every NextLine call, because wholeEnd already points at the start of the head line being read: it moves only when a report is complete. LineNumber counts the line feeds before that position, and it runs only once a fault is found. An intact file costs nothing extra, and a damaged one costs a single pass or two.

Both texts for a cut file gain a place as well. When the file ends inside a report, why also says how many of the counted lines are there, for instance "it has 4 of 9 lines", so a reader of the log can judge how much was lost. When the file ends inside a head line, the place names that line. The state is kCutShort in both cases, as it is now.

Each of the present texts remains as the beginning of the new one, with the detail and the place after it. Code or a test that looks for the old words inside why still finds them, while an exact comparison would not, so I should search for one before relying on this. The text for a wrong first line stays exactly as it is, since it already says all there is to say: the file is not one of ours.

What the reader accepts narrows only at the flags. Lower-case hex digits still pass, the record must still be exactly twice kDayIndexRecordSize characters, and the count is still one to six digits, which keeps strtol within range. Files that our own encoder wrote, and that are intact, read exactly as before, with why left empty because ReadHeadLine writes to it only when it fails.

Tests should pin down the count changed from 2 to 9, with the state kDamaged, wholeEnd before the second report, and both line numbers in why. Beside it belongs the same file really cut after the second report's first line of text, which must still give kCutShort. Further cases are a flag of 7, a G among the hex digits with its character number, a record one character short, and a whole file in which one report's text has the form of a head line, which must still come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the file of unfiled reports and works out where it may be kept.
  * EncodeUnfiledReport writes a head line with a report's flags, line count and hex record, then
- * its lines. ReadUnfiledReports walks the text with NextLine, checks each head line and reads
- * exactly the counted lines. Meanwhile wholeEnd tracks where the last complete report ended, so a
- * file cut short can still be used up to there. UserFolderPaths lists the data folder first, then
- * hashed names in the state and runtime folders.
+ * its lines. ReadUnfiledReports walks the text with NextLine, checks each head line with
+ * ReadHeadLine and reads exactly the counted lines. Meanwhile wholeEnd tracks where the last
+ * complete report ended, so a file cut short can still be used up to there, and a fault can be
+ * named with its report and line. UserFolderPaths lists the data folder first, then hashed names
+ * in the state and runtime folders.
  */
 #include "core/unfiled_reports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +41,21 @@
   return -1;
 }
 
-bool Unhex(std::string_view hex, std::string& out) {
-  // An odd length or any character that is not a hex digit fails; lower-case digits are accepted
-  // here even though Hex writes upper case.
-  if (hex.size() % 2 != 0) return false;
+// Reads hex into out and returns how many characters it took: hex.size() when all are good, else
+// those before the first that is not a hex digit.
+std::size_t Unhex(std::string_view hex, std::string& out) {
+  // The last character of an odd length has no partner and is not taken; lower-case digits are
+  // accepted here even though Hex writes upper case.
   out.clear();
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
+  std::size_t i = 0;
+  for (; i + 1 < hex.size(); i += 2) {
     const int hi = HexValue(hex[i]);
     const int lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0) return i;
+    if (lo < 0) return i + 1;
     out += static_cast<char>(hi * 16 + lo);
   }
-  return true;
+  return i;
 }
 
 // The next line of text from pos (without its CR LF, or LF alone); false at
@@ -77,6 +82,64 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// Reads a report's head line, "R p m n hex", into r and lineCount. False, with what is wrong in
+// why, for any other line.
+bool ReadHeadLine(std::string_view line, UnfiledReport& r, long& lineCount, std::string& why) {
+  const auto damaged = [&why](const std::string& what) {
+    why = "a report's head line is damaged: " + what;
+    return false;
+  };
+  if (line.size() < 6 || line[0] != 'R' || line[1] != ' ' || line[3] != ' ' || line[5] != ' ') {
+    return damaged("it does not start with \"R\" and two flags");
+  }
+  for (const char flag : {line[2], line[4]}) {
+    if (flag != '0' && flag != '1') return damaged("a flag is neither 0 nor 1");
+  }
+  // The count starts at column 6, after "R p m ", and the next blank ends it: "R 1 0 12 <hex>"
+  // gives the count "12".
+  const std::size_t countEnd = line.find(' ', 6);
+  if (countEnd == std::string_view::npos) return damaged("no blank follows its line count");
+  const std::string_view hex = line.substr(countEnd + 1);
+  if (hex.size() != 2 * kDayIndexRecordSize) {
+    return damaged("its record has " + std::to_string(hex.size()) + " characters instead of " +
+                   std::to_string(2 * kDayIndexRecordSize));
+  }
+  std::string record;
+  if (const std::size_t taken = Unhex(hex, record); taken != hex.size()) {
+    // Counted from 1, as an editor shows it.
+    return damaged("character " + std::to_string(countEnd + 2 + taken) +
+                   " of the line is not a hex digit");
+  }
+  const std::string_view count = line.substr(6, countEnd - 6);
+  // At most six digits keeps the count below a million, so strtol cannot overflow.
+  if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != count.npos) {
+    why = "a report's line count is damaged: it is not a number of one to six digits";
+    return false;
+  }
+  lineCount = std::strtol(std::string(count).c_str(), nullptr, 10);
+  r.prepared = line[2] == '1';
+  r.popUpMark = line[4] == '1';
+  r.record = DecodeDayIndexRecord(record);
+  return true;
+}
+
+// The index of the first of lines that reads as a report's head line; lines.size() when none does.
+std::size_t FindHeadLine(const std::vector<std::string>& lines) {
+  UnfiledReport r;
+  long lineCount = 0;
+  std::string why;
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return ReadHeadLine(line, r, lineCount, why);
+  });
+  return static_cast<std::size_t>(it - lines.begin());
+}
+
+// The number, from 1, of the line of text that starts at pos.
+std::size_t LineNumber(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 }  // namespace
@@ -134,32 +197,30 @@
   // wholeEnd first marks the end of the head line, so a file cut inside its first report is whole
   // up to that point.
   read.wholeEnd = pos;
+  // Where a fault lies: the report being read and its head line, which starts at wholeEnd.
+  const auto place = [&] {
+    return " (report " + std::to_string(reports.size() + 1) + ", line " +
+           std::to_string(LineNumber(text, read.wholeEnd)) + ")";
+  };
   while (NextLine(text, pos, line)) {
-    // "R p m n hex"
     UnfiledReport r;
-    // The count starts at column 6, after "R p m ", and the next blank ends it: "R 1 0 12 <hex>"
-    // gives the count "12".
-    const std::size_t countEnd = line.size() >= 6 ? line.find(' ', 6) : std::string_view::npos;
-    std::string record;
-    if (line.size() < 8 || line[0] != 'R' || line[1] != ' ' || line[3] != ' ' || line[5] != ' ' ||
-        countEnd == std::string_view::npos || !Unhex(line.substr(countEnd + 1), record) ||
-        record.size() != kDayIndexRecordSize) {
-      why = "a report's head line is damaged";
+    long n = 0;
+    if (!ReadHeadLine(line, r, n, why)) {
+      why += place();
       return read;
     }
-    r.prepared = line[2] == '1';
-    r.popUpMark = line[4] == '1';
-    const std::string_view count = line.substr(6, countEnd - 6);
-    // At most six digits keeps n below a million, so strtol cannot overflow.
-    if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != count.npos) {
-      why = "a report's line count is damaged";
-      return read;
-    }
-    const long n = std::strtol(std::string(count).c_str(), nullptr, 10);
-    r.record = DecodeDayIndexRecord(record);
     for (long i = 0; i < n; ++i) {
       if (!NextLine(text, pos, line)) {
-        why = "the file ends inside a report";
+        // Only the last report can be cut short. Another report among the lines taken means that
+        // the count is too high, so this is damage and the reports after it are not given up.
+        if (const std::size_t k = FindHeadLine(r.lines); k < r.lines.size()) {
+          why = "a report's line count is damaged: it counts " + std::to_string(n) +
+                " lines, but line " + std::to_string(LineNumber(text, read.wholeEnd) + 1 + k) +
+                " starts another report" + place();
+          return read;
+        }
+        why = "the file ends inside a report: it has " + std::to_string(r.lines.size()) + " of " +
+              std::to_string(n) + " lines" + place();
         // Running out inside a report counts as cut short: the partial report is dropped, and
         // wholeEnd still points after the last complete one.
         read.state = State::kCutShort;
@@ -172,7 +233,7 @@
   }
   // Bytes left after the last full line are a final line that lacks its LF.
   if (pos < text.size()) {
-    why = "the file ends inside a line";
+    why = "the file ends inside a line" + place();
     read.state = State::kCutShort;
     return read;
   }
